The vertical lever can have its minimum at the top of the track or, as in a plain slider, at the bottom. The tests hardly touch the second arrangement: they check that the two position mappings undo each other, which would hold even if the setting had no effect. Please cover a lever with its minimum at the bottom properly: which click heights give which position, how a drag behaves, where the ends of the range lie, which frame is shown, and that it also works without a picture. Existing checks must stay, and the lever itself must not change.

The lever has a public option, minimumAtTop, which is true by default. Its header says that the top of the track is then the minimum, and that otherwise the bottom is, as in a plain slider. The tests should hold both halves of that sentence, and at present they hold the first far better than the second.

The weak spot is PositionMappingsAreInversesInBothOrientations. It runs through both orientations, but as its name says, it asks whether the two mappings are inverses. The exact end values after that loop are checked only with minimumAtTop set to true. An inverse check is a good check, yet it cannot tell one orientation from the other, because any pair of matching mappings satisfies it.

An example shows this. Suppose valueToProportionOfLength ignored minimumAtTop and always measured from the top. With 45 pixels of travel on a height of 80, the value 0.25 would become 1 - 0.25 * 0.5625, which is 0.859375, and the reverse mapping would return 0.25. The round trip passes although the option does nothing. If I also ask for the proportion of value 0 with the minimum at the bottom, that faulty mapping answers 1.0 where 0.0 is right, and the fault shows.

So the first thing to add is the pair of end values for the bottom orientation. The slider counts proportions from the bottom, so the minimum belongs at 0.0, and 45 of 80 pixels upwards puts the maximum at 0.5625. With the minimum at the top the same value 1 lies at 1 - 0.5625, which is 0.4375. The two results differ clearly, and 0.5625 is exact in binary, so EXPECT_DOUBLE_EQ suits both new lines as it suits the existing ones.

The mapping alone is not what a user meets, though. A click passes through the slider's inset track, then the mapping, then the snapping, so I want a table of click heights for this orientation too. The track runs from 9 to 71 and its 62 pixels scaled by 0.5625 give 34.875 pixels for the whole range. Measured from the bottom, the value is (71 - y) / 34.875 before snapping.

The heights that matter are those on either side of a snapping boundary. At y 63 the value is 8 / 34.875, about 0.229, which snaps to 0, while at y 62 it is about 0.258 and snaps to 0.5. At y 45 it is about 0.746 and stays at 0.5, while at y 44 it is about 0.774 and becomes 1. Heights well inside each region and at 79 and 0 complete the table, the last two lying beyond the ends of the track. A wrong travel or a shifted track would move at least one of these.

A click test can also pass for a bad reason, namely when the click does nothing and the lever already has the expected value. I therefore set the lever to a different position before each click: 0 when 1 is expected, and 1 otherwise. The drag test needs the same care, because its first expected value is 0, so the lever begins at 1 there.

The drag deserves its own case because one gesture crosses both ends. Starting at y 70 the value is 0, and moving up to y 53 gives 18 / 34.875, about 0.516, hence 0.5. At y -50 the pointer is above the control, and the value has to stop at 1; at y 200 it is below, and the value has to stop at 0. This catches a limit that holds at one end only, or a drag that uses a different direction from the press. I also look at the frame at the upper end, where frame 2 belongs to value 1.

The picture needs attention as well, since two options sound alike. firstFrameAtMinimum decides which frame shows the minimum, and minimumAtTop decides where the minimum lies on the track. According to the header they are independent, so value 0 with the default frame order should show frame 0 in either orientation. I run the existing frame table once per orientation rather than writing a second table, because the expected frames are the same. The failure message then has to name the orientation, or a failing row would be ambiguous.

The lever without an image is the last case. The current test clicks at y 60 and expects 1.0. With the minimum at the bottom the same height gives 11 / 34.875, about 0.315, so the lever should go to 0.5. Repeating the click at the identical height is useful, because only the option has changed between the two results. A click at y 20 then reaches 1.0, and the control must still draw nothing afterwards.

I considered making the existing click test loop over both orientations and compute the mirrored height as 80 - y. That would be shorter, but it would hide the expected heights behind arithmetic, and a reader of a failure would have to undo it. A separate table with its own formula is easier to check by hand. I also leave the fixture at the default orientation, because changing it would alter what the other tests exercise.

Nothing in the lever itself has to change. The implementation of the mappings still has to be checked against these expectations, but they follow from the header's description and from the checks that already exist for the top orientation. The opening comment of the file says what the tests cover, so it should mention both orientations as well.

@@ -2,7 +2,8 @@
  * Exercises a vertical lever that is a slider with three positions, painted from a strip of three
  * frames. A click or drag height is turned into a value through the slider's track and the lever's
  * travel, then snapped to 0, 0.5 or 1, and that value picks the frame. The tests cover this path
- * in both directions, and also the lever without any picture.
+ * in both directions, with the minimum at the top and at the bottom of the track, and also the
+ * lever without any picture.
  */
 #include "ControlTestSupport.h"
 
@@ -64,11 +65,20 @@
         { 0.0, false, 2 }, { 0.5, false, 1 }, { 1.0, false, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        lever.firstFrameAtMinimum = c.firstFrameAtMinimum;
-        lever.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (strip.frameShown (lever), c.frame) << "value " << c.value << ", first frame at minimum " << c.firstFrameAtMinimum;
+    // The side of the track that holds the minimum decides only which height means which value, so
+    // it must not change the frame that a value shows.
+    for (bool minimumAtTop : { true, false })
+    {
+        lever.minimumAtTop = minimumAtTop;
+
+        for (const auto& c : cases)
+        {
+            lever.firstFrameAtMinimum = c.firstFrameAtMinimum;
+            lever.setValue (c.value, juce::dontSendNotification);
+            EXPECT_EQ (strip.frameShown (lever), c.frame)
+                << "value " << c.value << ", first frame at minimum " << c.firstFrameAtMinimum
+                << ", minimum at top " << minimumAtTop;
+        }
     }
 }
 
@@ -102,6 +112,25 @@
     }
 }
 
+TEST_F (OrvaneVerticalSwitch2Test, ClickHeightCountsUpwardsWithTheMinimumAtTheBottom)
+{
+    lever.minimumAtTop = false;
+
+    // value = (71 - y) / 34.875 on the track from 9 to 71, snapped to halves.
+    const struct { float y; double value; } cases[] {
+        { 79.0f, 0.0 }, { 70.0f, 0.0 }, { 63.0f, 0.0 }, { 62.0f, 0.5 }, { 55.0f, 0.5 },
+        { 45.0f, 0.5 }, { 44.0f, 1.0 }, { 20.0f, 1.0 }, { 0.0f, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Here too the lever starts at a position other than the expected one.
+        lever.setValue (c.value == 1.0 ? 0.0 : 1.0, juce::dontSendNotification);
+        ControlTest::Mouse (lever).click ({ 24.0f, c.y });
+        EXPECT_EQ (lever.getValue(), c.value) << "click at y " << c.y << ", minimum at the bottom";
+    }
+}
+
 TEST_F (OrvaneVerticalSwitch2Test, ClickNotifiesOncePerChangeAndMovesTheLever)
 {
     ControlTest::ValueChangeCounter listener;
@@ -136,6 +165,28 @@
     mouse.drag ({ 24.0f, -50.0f });
     EXPECT_EQ (lever.getValue(), 0.0);
     mouse.up ({ 24.0f, -50.0f });
+}
+
+TEST_F (OrvaneVerticalSwitch2Test, DragUpwardsRaisesTheValueWithTheMinimumAtTheBottom)
+{
+    lever.minimumAtTop = false;
+    lever.setValue (1.0, juce::dontSendNotification);
+
+    ControlTest::Mouse mouse (lever);
+    mouse.down ({ 24.0f, 70.0f });
+    EXPECT_EQ (lever.getValue(), 0.0);
+
+    mouse.drag ({ 24.0f, 53.0f });
+    EXPECT_EQ (lever.getValue(), 0.5);
+
+    // Beyond the ends the value stops as well, now at 1 above the control and at 0 below it.
+    mouse.drag ({ 24.0f, -50.0f });
+    EXPECT_EQ (lever.getValue(), 1.0);
+    EXPECT_EQ (strip.frameShown (lever), 2);
+
+    mouse.drag ({ 24.0f, 200.0f });
+    EXPECT_EQ (lever.getValue(), 0.0);
+    mouse.up ({ 24.0f, 200.0f });
 }
 
 TEST_F (OrvaneVerticalSwitch2Test, PositionMappingsAreInversesInBothOrientations)
@@ -160,6 +211,12 @@
     // The slider counts proportions from the bottom, so the top is 1. Moving down 45 of 80 pixels
     // leaves 1 - 0.5625 = 0.4375.
     EXPECT_DOUBLE_EQ (lever.valueToProportionOfLength (1.0), 1.0 - 45.0 / 80.0);
+
+    // With the minimum at the bottom, the bottom of the track is 0 and moving up 45 of 80 pixels
+    // reaches 1. The round trip above would pass even if the orientation were ignored.
+    lever.minimumAtTop = false;
+    EXPECT_DOUBLE_EQ (lever.valueToProportionOfLength (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (lever.valueToProportionOfLength (1.0), 45.0 / 80.0);
 }
 
 TEST_F (OrvaneVerticalSwitch2Test, WithoutAnImageDrawsNothingButStillSwitches)
@@ -179,5 +236,13 @@
 
     EXPECT_EQ (bare.getValue(), 1.0);
     EXPECT_TRUE (ControlTest::drawsNothing (bare));
+
+    // Counted from the bottom, the same height reaches only the middle position.
+    bare.minimumAtTop = false;
+    ControlTest::Mouse (bare).click ({ 24.0f, 60.0f });
+    EXPECT_EQ (bare.getValue(), 0.5);
+    ControlTest::Mouse (bare).click ({ 24.0f, 20.0f });
+    EXPECT_EQ (bare.getValue(), 1.0);
+    EXPECT_TRUE (ControlTest::drawsNothing (bare));
     bare.setLookAndFeel (nullptr);
 }
